The long-source tests in SoundCutTest write their WAV source and convert it by hand, although the fixture's MakeSources already does the same for short sources. The tests on damaged files also each spell out their own byte-flipping loop and their own iterator pairs for a file that breaks off. These copies can drift apart, and they hide the values that make each case different. Please have the long-source tests share the fixture's way of making sources, and have the damaged inputs described in one place. Every case, time and expected error must stay as it is.

MakeSources writes a tone to src.wav, stores the path of the converted file in m_strSound and asserts that the conversion worked. Its ToneWav call is fixed to kRate and kFrames, so a test that needs longer audio cannot use it. That is why ALongSourceDecodedAheadGivesTheWavCutsSamples repeats the body almost word for word, including the bFloat test and the building of the "src." name, with kLongRate and kLongFrames as the real difference. ALongSourceDamagedPastTheSegmentIsCutAndAStopLeavesNothing does the same with the format written out as FLAC with 16-bit samples.

The smallest remedy is to give MakeSources a rate and a frame count that default to kRate and kFrames. A call with two arguments then makes exactly the file it makes today, and the long tests pass their own two constants. A second helper for long sources would only move the duplicate into the fixture. Changing kRate and kFrames themselves would lengthen every test that relies on the short audio.

The asserts need care. In the long tests ASSERT_TRUE on ConvertSound stands in the test body, so a refused conversion ends the test there. Inside MakeSources the same ASSERT_TRUE returns only from the helper, and the test would carry on. In the damaged test that would be worse than noise: the flipping would then index into whatever ReadBytes gives for a missing file, which is probably nothing. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end.

The damage itself is the other repetition. Two tests copy the FLAC bytes and run a loop that flips 16 bytes with 0x5A, and the only thing that varies is the start: three quarters of the size in one, half the size in the other. The files that break off are built as Bytes(x.begin(), x.begin() + n) in several rows, where the name of the buffer appears two or three times before the one number that matters. I put these into two small functions, CutOffAt and FlippedAt, just ahead of the first test that uses them. They are free functions because they need nothing from the fixture, and they take no count or mask as a parameter because both loops use the same 16 and 0x5A.

For a FLAC file of 100000 bytes, the present loop in the long test runs i from 75000 to 75015 and XORs each byte with 0x5A. FlippedAt(flac, flac.size() * 3 / 4) gets 75000 as its offset and touches the same 16 bytes. In the other test the half gives 50000 to 50015 both ways. FlippedAt takes its buffer by value, so flac stays intact for the rows that cut it off, as it does today with the explicit copy. For the header case, the present row takes the first 100 bytes of flac, and CutOffAt(flac, 100) returns those same 100 bytes.

The sources come out the same as well. For the entry {kLossless[1], 3}, the present lines call ToneWav with 3 channels, kLongRate, BitsOf(f.nSubtype), bFloat and kLongFrames, and MakeSources(f, src.nChannels, kLongRate, kLongFrames) passes those same values. In the damaged long test I pass kLossless[0] with 2 channels. That is equivalent only if this entry is the 16-bit FLAC one, so I have to confirm it in the table. The file is then src.flac again, and reading it through m_strSound reads the same path.

Neither helper checks its offset against the size. The present expressions do not either, and the inputs are encoded sound files that are probably far longer than 100 bytes. A clamp would be harmful here, because it could quietly turn a damaged case into an intact one. I leave that precondition as it is.

No new test is needed, since the existing cases pin the result. The rows still expect None, SoundDamaged, SoundRefused and NotWave for the same inputs, and the long cuts are still compared with the WAV path's samples and bytes. A slip in an offset or a format should show up there. What I check in review is that every row keeps its name, its extension or times, and its expected error.

@@ -56,9 +56,9 @@
 protected:
     CScopedFileCalls noFlushes{WithoutFlushes()};
     // The WAV source and the same audio in the format.
-    void MakeSources(const SLossless& f, uint16_t nChannels) {
+    void MakeSources(const SLossless& f, uint16_t nChannels, uint32_t nRate = kRate, uint32_t nFrames = kFrames) {
         const bool bFloat = f.nSubtype == SF_FORMAT_FLOAT;
-        WriteBytes(dir / "src.wav", ToneWav(nChannels, kRate, BitsOf(f.nSubtype), bFloat, kFrames));
+        WriteBytes(dir / "src.wav", ToneWav(nChannels, nRate, BitsOf(f.nSubtype), bFloat, nFrames));
         m_strSound = dir / (std::string("src.") + f.pszName);
         ASSERT_TRUE(ConvertSound(dir / "src.wav", m_strSound, f.nMajor | f.nSubtype));
     }
@@ -166,10 +166,7 @@
     } kSources[] = {{kLossless[0], 2}, {kLossless[1], 3}, {kLossless[4], 2}};
     for (const auto& src : kSources) {
         const SLossless& f = src.format;
-        const bool bFloat = f.nSubtype == SF_FORMAT_FLOAT;
-        WriteBytes(dir / "src.wav", ToneWav(src.nChannels, kLongRate, BitsOf(f.nSubtype), bFloat, kLongFrames));
-        m_strSound = dir / (std::string("src.") + f.pszName);
-        ASSERT_TRUE(ConvertSound(dir / "src.wav", m_strSound, f.nMajor | f.nSubtype));
+        ASSERT_NO_FATAL_FAILURE(MakeSources(f, src.nChannels, kLongRate, kLongFrames));
         for (const SCutTimes& t : kLongTimes) {
             SCOPED_TRACE(std::string(f.pszName) + " subtype " + std::to_string(f.nSubtype) + ", from " +
                          std::to_string(t.dwFrom));
@@ -183,14 +180,20 @@
     }
 }
 
+// The damage done to a sound file's bytes: all from nOffset on gone, or 16
+// bytes from there on broken. The offset must leave room for it.
+Bytes CutOffAt(const Bytes& bytes, size_t nOffset) { return Bytes(bytes.begin(), bytes.begin() + nOffset); }
+Bytes FlippedAt(Bytes bytes, size_t nOffset) {
+    for (size_t i = nOffset; i < nOffset + 16; ++i)
+        bytes[i] ^= 0x5A;
+    return bytes;
+}
+
 TEST_F(SoundCutTest, ALongSourceDamagedPastTheSegmentIsCutAndAStopLeavesNothing) {
-    WriteBytes(dir / "src.wav", ToneWav(2, kLongRate, 16, false, kLongFrames));
-    ASSERT_TRUE(ConvertSound(dir / "src.wav", dir / "src.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    const Bytes flac = ReadBytes(dir / "src.flac");
+    ASSERT_NO_FATAL_FAILURE(MakeSources(kLossless[0], 2, kLongRate, kLongFrames));
+    const Bytes flac = ReadBytes(m_strSound);
     // Broken frames three quarters of the way in.
-    Bytes flipped = flac;
-    for (size_t i = flac.size() * 3 / 4; i < flac.size() * 3 / 4 + 16; ++i)
-        flipped[i] ^= 0x5A;
+    const Bytes flipped = FlippedAt(flac, flac.size() * 3 / 4);
     const struct {
         const char* pszCase;
         Bytes bytes;
@@ -199,8 +202,7 @@
     } kCases[] = {
         {"broken frames after the segment", flipped, {0, 4000, 0, 500, 500, 0}, EClipError::None},
         {"broken frames inside it", flipped, {0, 12000, 0, 500, 500, 0}, EClipError::SoundDamaged},
-        {"cut off inside it", Bytes(flac.begin(), flac.begin() + flac.size() / 2), {1000, 8000, 0, 0, 0, 0},
-         EClipError::SoundDamaged},
+        {"cut off inside it", CutOffAt(flac, flac.size() / 2), {1000, 8000, 0, 0, 0, 0}, EClipError::SoundDamaged},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszCase);
@@ -341,20 +343,17 @@
     WriteBytes(dir / "src.wav", ToneWav(2, 48000, 16, false, 96000));
     ASSERT_TRUE(ConvertSound(dir / "src.wav", dir / "src.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     const Bytes ogg = ReadBytes(dir / "src.ogg");
-    Bytes flipped = flac;
-    for (size_t i = flac.size() / 2; i < flac.size() / 2 + 16; ++i)
-        flipped[i] ^= 0x5A;
     const struct {
         const char* pszCase;
         Bytes bytes;
         const char* pszExt;
         EClipError eError;
     } kCases[] = {
-        {"FLAC cut off halfway", Bytes(flac.begin(), flac.begin() + flac.size() / 2), "flac", EClipError::SoundDamaged},
-        {"FLAC header only", Bytes(flac.begin(), flac.begin() + 100), "flac", EClipError::SoundRefused},
-        {"FLAC with broken frames", flipped, "flac", EClipError::SoundDamaged},
-        {"Ogg cut off halfway", Bytes(ogg.begin(), ogg.begin() + ogg.size() / 2), "ogg", EClipError::SoundDamaged},
-        {"FLAC cut off in its header", Bytes(flac.begin(), flac.begin() + 20), "flac", EClipError::SoundRefused},
+        {"FLAC cut off halfway", CutOffAt(flac, flac.size() / 2), "flac", EClipError::SoundDamaged},
+        {"FLAC header only", CutOffAt(flac, 100), "flac", EClipError::SoundRefused},
+        {"FLAC with broken frames", FlippedAt(flac, flac.size() / 2), "flac", EClipError::SoundDamaged},
+        {"Ogg cut off halfway", CutOffAt(ogg, ogg.size() / 2), "ogg", EClipError::SoundDamaged},
+        {"FLAC cut off in its header", CutOffAt(flac, 20), "flac", EClipError::SoundRefused},
         {"no sound at all", Bytes(4000, 'x'), "flac", EClipError::NotWave},
     };
     for (const auto& c : kCases) {
